`keygen` shows the public key only in the run that makes the pair. If writing the `--public-key` file fails, the private key is already on disk, nothing is printed, and the tool has no way to get the matching public key from it. The same goes for a public key that is later mislaid.

Let `keygen --existing-key FILE` print the public key of a private key file already held, and write it to `--public-key` when given, without making or changing any private key. Refuse it together with `--private-key`, and refuse a `--public-key` that is the existing key file itself. The help and the missing-option message should mention it.

`runKeygenCommand` accepts `private-key` and `public-key`, insists on the first, generates a pair, writes the private half and then turns `key->publicKey` into text. The public key therefore comes only from a pair made in the same run. The comment above the function describes the awkward result: when the `--public-key` write fails, the private key file has already been written and no public key is printed. The user then holds a good signing key without the text that the build's release-key setting needs.

Running the same command again does not help. `WritePrivateKeyFile` is declared to write a new file and not to replace an existing one, so the second run stops there. The remaining way out is to discard the key and make another, which is a poor answer once anything has been signed with it. The information is not really lost, though. `ReadPrivateKeyFile` returns a `SigningKey`, which carries `publicKey` as well as `seed`, so `keygen` only needs a way to start from a file instead of from `GenerateSigningKey`.

I consider letting `--private-key` accept an existing file and fall back to reading it. That would blur a useful guarantee: today the option always means a new file, and someone who mistypes a path would silently get the public key of an old pair instead of a refusal. A separate command would be clear, but it needs dispatch outside this file. A separate option, `--existing-key FILE`, keeps the meaning of `--private-key` and reuses the output steps that follow. It takes a value, as the other two options do.

The choice between reading and making the key goes into a small helper, `keygenKey`. With `--existing-key` it returns the result of `ReadPrivateKeyFile`; otherwise it generates the pair and writes the private file before returning it. `TRY` passes errors up unchanged, so a failed generation or a failed private key write still reaches `failWith` with the same error and the default status 1. The order also stays as the comment requires, with the private key stored before the public text is built.

Two options that name a private key need rules. Giving both is ambiguous, so it is an argument error with status 2. Giving neither is still an argument error with status 2, but the present text, "--private-key FILE is required", would no longer be quite true. I extend it to "--private-key FILE is required unless --existing-key is given", which keeps the old wording at its start for anyone who matches on it.

One case deserves care. `--public-key` replaces the file it names, so pointing it at the existing private key would destroy the very key the user wants to keep. Comparing the two strings would miss `release.key` against `./release.key`, so I use `std::filesystem::equivalent`, which compares the files themselves. I take the overload with an `std::error_code`, because the public key file usually does not exist yet. In that case the call returns false and the command carries on. If the existing key file is missing, the call also returns false, and the read then reports the real problem with status 1.

As an example, take `keygen --private-key release.key --public-key missing/release.pub`, where the directory `missing` does not exist. Now and afterwards, `release.key` is written and the public key write fails. Today, following up with `keygen --existing-key release.key` ends with status 2, because the parser is not told that name. With the new option it reads `release.key`, prints the base64 public key with its newline and returns 0. Adding `--public-key ./release.key` to that command gives status 2 and leaves the key file untouched.

A test should make a pair, run `keygen` again with `--existing-key`, and compare the printed text and the `--public-key` file with the first output. It should also check that the private key file's bytes are unchanged. Further cases are both options together, neither option, a missing existing key file, and a `--public-key` that reaches the existing key through a differently spelled path. The help needs the second usage line and a sentence saying that the existing key is only read.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -112,6 +113,16 @@
   return status;
 }
 
+// The key pair whose public key keygen reports: read from the --existing-key file when that is
+// given, otherwise made now and stored in the new file named by --private-key. The caller has
+// checked that exactly one of the two options is given.
+Result<hu::SigningKey> keygenKey(const Options& o) {
+  if (const auto* existing = o.get("existing-key")) return hu::ReadPrivateKeyFile(*existing);
+  auto key = TRY(hu::GenerateSigningKey());
+  TRY(hu::WritePrivateKeyFile(*o.get("private-key"), key));
+  return key;
+}
+
 // Upper bound in bytes on how much of a --policy file is read.
 constexpr size_t policyFileLimit = 65536;
 
@@ -131,9 +142,12 @@
 
 const char* keygenHelp =
     "usage: qm-release keygen --private-key FILE [--public-key FILE]\n"
+    "       qm-release keygen --existing-key FILE [--public-key FILE]\n"
     "Makes an Ed25519 signing key pair. The private key is written to FILE (a new file, mode\n"
     "0600) and never printed. The public key is printed as standard base64 text, the form of the\n"
-    "build's release-key setting, and also written to --public-key FILE when given.\n";
+    "build's release-key setting, and also written to --public-key FILE when given.\n"
+    "With --existing-key no pair is made: the private key file is only read, and its public key is\n"
+    "printed and written in the same way.\n";
 
 const char* authorizeHelp =
     "usage: qm-release authorize --artifact FILE --version TEXT --sequence N [options]\n"
@@ -160,19 +174,34 @@
 
 // The private key is written before the public key and before anything is printed, so a failure
 // prints no public key; if the --public-key write fails, the private key file has already been
-// written.
+// written, and a run with --existing-key gets the public key from it. Such a run writes no private
+// key.
 int runKeygenCommand(const std::vector<std::string>& args) {
-  auto o = parseOptions(args, {"private-key", "public-key"});
+  auto o = parseOptions(args, {"private-key", "existing-key", "public-key"});
   if (!o) return failWith("keygen", o.error(), 2);
   if (o->help) {
     std::fputs(keygenHelp, stdout);
     return 0;
   }
   const auto* priv = o->get("private-key");
-  if (!priv) return failWith("keygen", Error::make("--private-key FILE is required"), 2);
-  auto key = hu::GenerateSigningKey();
+  const auto* existing = o->get("existing-key");
+  if (!priv && !existing) {
+    return failWith("keygen", Error::make("--private-key FILE is required unless --existing-key is given"), 2);
+  }
+  if (priv && existing) {
+    return failWith("keygen", Error::make("give --private-key or --existing-key, not both"), 2);
+  }
+  if (existing) {
+    // --public-key replaces the file it names, which must not be the private key itself. A file
+    // that does not exist yet compares as different.
+    const auto* target = o->get("public-key");
+    std::error_code ec;
+    if (target && std::filesystem::equivalent(*existing, *target, ec)) {
+      return failWith("keygen", Error::make("--public-key must not name the --existing-key file"), 2);
+    }
+  }
+  auto key = keygenKey(*o);
   if (!key) return failWith("keygen", key.error());
-  if (auto s = hu::WritePrivateKeyFile(*priv, *key); !s) return failWith("keygen", s.error());
   // The public key text is both the stdout output and the content of --public-key, newline
   // included.
   std::string pub = hu::EncodePublicKey(key->publicKey) + "\n";
